Duplicate key detection in JSON objects misses keys that are spelled differently but mean the same thing. In `{"a": 1, "\u0061": 2}` both keys are the string `a`, yet no warning is logged, because only the source spelling is compared. Such an object silently carries two values for one name, which is exactly what the warning exists to point out. Keys that stand for the same text should be reported as duplicates whether or not they are written with escapes. The warning should keep its wording, position and severity, and should quote the later key as it is written.

The object loop remembers each string key as a `std::string_view` of `tok_.raw` and compares the next key's `raw` with those. `raw` is the text between the quotes, with its escapes untouched, so the check answers whether two keys are spelled alike. What a user cares about is whether they name the same property, and the two questions differ as soon as one key contains an escape.

Take `{"a": 1, "\u0061": 2}`. When the loop reaches the second key, `keys` holds the one-character view `a`, and `tok_.raw` is the six characters `\u0061`. The views differ, so nothing is logged. The token already has the right answer beside it, though: `decoded` is true and `utf16` holds the single unit 0x61. The same thing happens with `"a/b"` and `"a\/b"`, a more likely pair in practice, since some JSON writers escape slashes and people typing by hand don't.

The information has to outlive the token, so a view of `raw` is no longer enough. I'll keep a small `Key` record with `raw`, `decoded` and `utf16`, and compare records with a `sameKey()` helper. Storing whole `Token` values would also work, but they carry offsets, a kind and a number that mean nothing for this check. Comparing the nodes built by `stringNode()` is another option, but a string record holds its text in one of two forms, so the mixed case would need a conversion anyway.

There are three combinations. Two undecoded keys still compare by `raw`, which keeps the common case as cheap as it is now and gives the same answer for it. Two decoded keys compare by `utf16`, so `"\u0061\n"` and `"a\n"` match on the units 0x61 and 0x0A, where their spellings don't. In the mixed case, the plain key is run through `decodeUTF8` and `appendUTF16` and the resulting units are compared with the escaped key's. Those helpers should also be what fills `utf16` for the unescaped parts of a string; using them here keeps both sides of the comparison on one set of rules.

Converting every key to UTF-16 up front would make the helper shorter, but it would allocate for keys that contain no escapes at all, and it could make two differently encoded invalid byte sequences look equal where today they are distinct. Converting only when one side is escaped avoids both for plain objects. There is also a cheap way out before converting: a code point never needs more UTF-16 units than UTF-8 bytes, so a plain key with fewer bytes than the escaped key has units can't match.

With the new comparison, the second key of `{"a": 1, "\u0061": 2}` arrives as a decoded record with one unit. The plain key `a` is one byte long, so it passes the length test, converts to 0x61 and matches. The warning is logged at offset 9 with length 8 and reads `Duplicate key "\u0061" in object literal`. I keep quoting `tok_.raw` there: it is what the range covers, and printing decoded text could put a raw newline into the message. It stays a warning and the loop carries on, so a caller notices only the extra message.

Two details of ordering matter. `stringNode()` runs after the duplicate check and still needs the token's units, so the record must copy `utf16` and not move it out of `tok_`; the finished record itself can be moved into `keys`, which calls for `<utility>`. The `break` after a match stays too, so a key that repeats several earlier ones still produces one warning. The comment on `decoded` says duplicate keys are compared by `raw`, which stops being true, so it needs rewording.

A test should pin the mixed case in both orders, a pair of keys that are both escaped but spelled differently, and a character above 0xFFFF written directly against its escaped surrogate pair. It should also check that `"\n"` and `"n"` stay distinct, and that two identical plain keys still give exactly one warning with the present text.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js_ast/list.h"
@@ -31,8 +32,8 @@
   // Strings: the text between the quotes when nothing needed decoding, else
   // its UTF-16 code units.
   std::string_view raw;
-  // Tells stringNode() to use utf16. raw is set for escaped strings too, because duplicate keys
-  // are compared by it.
+  // Tells stringNode() and sameKey() to use utf16. raw is set for escaped strings too, because the
+  // duplicate key warning quotes it.
   bool decoded = false;
   std::vector<uint16_t> utf16;
   double number = 0;
@@ -71,6 +72,27 @@
   for (int k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// What the duplicate check keeps of an object key once its token is gone; the fields are as in
+// Token.
+struct Key {
+  std::string_view raw;
+  bool decoded = false;
+  std::vector<uint16_t> utf16;
+};
+
+// Compares the texts that two keys stand for, not their spelling: an escaped key can equal a plain
+// one.
+bool sameKey(const Key& a, const Key& b) {
+  if (a.decoded == b.decoded) return a.decoded ? a.utf16 == b.utf16 : a.raw == b.raw;
+  const Key& plain = a.decoded ? b : a;
+  const Key& escaped = a.decoded ? a : b;
+  // A code point never takes more UTF-16 units than UTF-8 bytes.
+  if (plain.raw.size() < escaped.utf16.size()) return false;
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < plain.raw.size();) appendUTF16(units, decodeUTF8(plain.raw, i));
+  return units == escaped.utf16;
 }
 
 class Reader {
@@ -352,16 +374,20 @@
         // precedes the closing brace. Breaks inside a nested value do not count.
         bool single_line = !tok_.newline_before;
         js_ast::List<js_ast::G::Property> properties;
-        std::vector<std::string_view> keys;
+        std::vector<Key> keys;
         while (tok_.kind != Tok::close_brace) {
-          for (std::string_view seen : keys) {
-            if (tok_.kind == Tok::string && seen == tok_.raw) {
-              (void)log_.addRangeWarning(&source_, tokenRange(),
-                                         fmt::format("Duplicate key \"{}\" in object literal", tok_.raw));
-              break;
+          if (tok_.kind == Tok::string) {
+            // Copies the units, because stringNode() still reads them from the token below.
+            Key found{tok_.raw, tok_.decoded, tok_.utf16};
+            for (const Key& seen : keys) {
+              if (sameKey(seen, found)) {
+                (void)log_.addRangeWarning(&source_, tokenRange(),
+                                           fmt::format("Duplicate key \"{}\" in object literal", tok_.raw));
+                break;
+              }
             }
-          }
-          if (tok_.kind == Tok::string) keys.push_back(tok_.raw);
+            keys.push_back(std::move(found));
+          }
           // Built before expect() replaces the token. A key that is not a string becomes EMissing,
           // and expect() logs the error.
           Expr key = tok_.kind == Tok::string ? stringNode() : Expr{loc, js_ast::EMissing};
